In the pane code, what we know about the four horizontal directions is scattered. The neighbour offsets are in one place, a flat pane's facing comes from arithmetic on a direction index, and the arm boxes of the joined pane are written out separately. Choosing a pane's form is also tangled up with reading the map, and the flat name's ending is spelled out repeatedly, once only as a length. Please rework this so each direction is described once and the choice of form can be read by itself. Registered nodes, shapes, facings and update order must stay exactly as they are.

The knowledge about directions sits in three places that have to agree, and nothing ties them together. `DIRS` gives the offsets in the order +z, +x, -z, -x. `update_pane` turns an index into that array into a facing with `(highest + 1) % 4`. `register_pane` fills `connect_front`, `connect_left`, `connect_back` and `connect_right` by hand, in yet another order. A reader who wants to know what happens on the +x side has to put all three together.

The facing formula is the most fragile of the three. It works only because of the order of `DIRS`: index 0 is +z and gives 1, index 1 is +x and gives 2, index 2 is -z and gives 3, and index 3 is -x and gives 0. If someone reordered the array, the code would still compile and the neighbours would still be found, but flat panes would turn the wrong way. The present comment explains two of the cases, which shows that the arithmetic does not explain itself.

The second problem is that `update_pane` does several jobs in one body. It works out the base name, reads four neighbours, counts them while tracking the highest index, chooses the form, and then writes the node. The actual rule is short: no neighbour keeps the facing, one neighbour or two opposite ones give a flat pane, and anything else gives the joined form. Today that rule is spread over mutable locals and a branch that contains only a comment.

I want one table with a row per side. Each row holds the neighbour's offset, the `param2` that lays a flat pane toward that side, the `NodeBox` member where the joined pane keeps its arm, and the arm's box. `SIDES` replaces `DIRS` and keeps the same order. With the facing stored as a value, the arithmetic goes away, and the registration code can fill all four arms with one loop over the same rows.

A pointer to member suits the arm because `NodeBox` has a separately named vector for each side. The alternative is to derive every arm from one box by rotating it. That would hide the coordinates behind more arithmetic, which is what I am trying to get rid of. Written out, the four boxes are easy to check against the old ones: the row for -z carries the front arm, from z -0.5 to `-T`, and the row for -x carries the left arm, from x -0.5 to `-T`.

The rest becomes two small functions. `find_joins` reads the map and returns four flags, one per side. `choose_shape` takes those flags and the current `param2`, and returns the form and facing without touching the map or the registry. I keep both as free functions in the unnamed namespace instead of making them private members, since members would mean changing the class declaration, and neither function needs any state from the class.

A straight run along x makes a good first example. With panes at +x and -x, the present loop sets `connects[1]` and `connects[3]`, `count` is 2 and `highest` is 3, so the pane is flat with `param2` 0. In the new code the flags at indices 1 and 3 are set and the two are opposite, so the last set flag is index 3, whose row has facing 0. A run along z ends at index 2 and gives 3 both ways.

For a corner, take neighbours at +z and +x. The present code counts 2, finds neither opposite pair complete, and falls through to the joined name with `param2` 0. In `choose_shape` the count is 2 and `opposite` is false, so it returns the joined form with 0. Three or four neighbours always contain an opposite pair, so the count has to be tested above 2 separately. Checking `opposite` alone would wrongly flatten a T-junction.

With no neighbour, `choose_shape` returns the flat form with the `param2` it was given, as today. This has to be handled before the search for the last set flag, because that loop counts down from 3 and would run past the start of the array if no flag were set. The early return guarantees that at least one flag is set by then, so the loop needs no bound of its own.

The naming rule deserves the same treatment. `update_pane` tests for `_flat`, then cuts five characters, then appends `_flat` again to look up the other node, and `register_pane` spells the ending once more. I put it in one constant and take the length from it. For `xpanes:bar_flat` both versions give the base `xpanes:bar`. `register_pane` also builds the `xpanes:` prefix separately for the aliases, the flat node and the joined node, so it now keeps the base name in a local and derives all three from it.

What a pane joins to must not change. The present loop accepts a neighbour that rates in the `pane` group or matches `connects_to`, and it takes that list from the joined definition even for a flat pane, because registration fills it only there. `find_joins` receives that same definition as a parameter and applies the same two tests in the same order. A neighbour whose name has no definition is skipped, so its flag stays false.

The update order stays too. `update_around` walks the same four offsets in the same sequence, and the write is still skipped when both the name and `param2` already match. This function runs after placing, after digging and from the load-time callback, so an extra or missing `swap_node` would show up in all three. With `param2` now held as a `uint8_t` all the way through, the cast at the write is no longer needed.

One detail is that `SIDES` is `const` rather than `constexpr`. I have not checked whether the `Aabb` constructor can be used in a constant expression, and the table does not need it to be. Its first use comes when the package loads or a pane is updated, which is probably well after the program's static data is initialised.

Since results must not change, a test should pin them down rather than look for new ones. The useful set is the sixteen combinations of joined sides, each checked for name and `param2`, with a nonzero starting facing in the empty case so that keeping it is actually proven. Alongside that, a check on the registered joined node should compare its four arm boxes with the literal coordinates, because a swapped row in the table would otherwise show only as an arm drawn on the wrong side.

@@ -1,7 +1,12 @@
 // Pane registration and the update that reshapes panes by their neighbours.
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/content/registry.h"
 #include "engine/server/server.h"
@@ -13,11 +18,27 @@
 
 namespace {
 
-// Directions 0 to 3: +z, +x, -z, -x.
-constexpr engine::Pos DIRS[4] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
-
 // Half the thickness of a pane: from -T to T is 2/32, a sixteenth of a node.
 constexpr double T = 1.0 / 32;
+
+// One horizontal side of a pane's cell.
+struct Side {
+  engine::Pos offset;  // from the pane to its neighbour on this side
+  uint8_t facing;      // the param2 of a flat pane that runs toward this side
+  // The arm of a joined pane: the list it belongs to, and its box from the face of the middle post
+  // to the cell's border.
+  std::vector<engine::Aabb> engine::NodeBox::*arm_list;
+  engine::Aabb arm;
+};
+
+// The sides +z, +x, -z, -x; opposite sides are two apart. A flat plate lies along x for param2 0
+// and 2 and along z for 1 and 3.
+const Side SIDES[4] = {
+    {{0, 0, 1}, 1, &engine::NodeBox::connect_back, engine::Aabb(-T, -0.5, T, T, 0.5, 0.5)},
+    {{1, 0, 0}, 2, &engine::NodeBox::connect_right, engine::Aabb(T, -0.5, -T, 0.5, 0.5, T)},
+    {{0, 0, -1}, 3, &engine::NodeBox::connect_front, engine::Aabb(-T, -0.5, -0.5, T, 0.5, -T)},
+    {{-1, 0, 0}, 0, &engine::NodeBox::connect_left, engine::Aabb(-0.5, -0.5, -T, -T, 0.5, T)},
+};
 
 // Whether a node matches a connection list of names and "group:x" entries.
 bool in_list(const std::vector<std::string>& list, const std::string& name,
@@ -32,15 +53,59 @@
   return false;
 }
 
+// Whether a pane joins its neighbour on each side, in the order of SIDES.
+using Joins = std::array<bool, 4>;
+
+// Reads the neighbours of the pane at `pos`. `joined` is the definition of the pane's joined form
+// even when the pane is flat, since register_pane fills connects_to only there.
+Joins find_joins(const engine::Map& map, const engine::ContentRegistry& content, engine::Pos pos,
+                 const engine::NodeDef& joined) {
+  Joins joins{};
+  for (int i = 0; i < 4; ++i) {
+    const engine::Node n = map.get_node(pos + SIDES[i].offset);
+    const engine::NodeDef* ndef = content.find_node(n.name);
+    if (!ndef) continue;
+    joins[i] = engine::group_rating(ndef->groups, "pane") > 0 ||
+               in_list(joined.connects_to, n.name, ndef->groups);
+  }
+  return joins;
+}
+
 // The length is checked first, because the unsigned difference would wrap for a tail longer than
 // the text and substr would throw.
 bool ends_with(std::string_view s, std::string_view tail) {
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// What the name of a flat pane adds to the name of its joined form.
+constexpr std::string_view FLAT_SUFFIX = "_flat";
+
+std::string flat_form(const std::string& base) { return base + std::string(FLAT_SUFFIX); }
+
+// The form of a pane and its param2.
+struct Shape {
+  bool flat;
+  uint8_t param2;
+};
+
+// Picks the shape from the number and position of the joined sides; `param2` is the present one.
+Shape choose_shape(const Joins& joins, uint8_t param2) {
+  const auto count = std::count(joins.begin(), joins.end(), true);
+  // A pane without neighbours keeps its facing.
+  if (count == 0) return {true, param2};
+  // Corners, junctions and crosses take the joined node, whose arms follow the neighbours, so it
+  // needs no facing.
+  const bool opposite = (joins[0] && joins[2]) || (joins[1] && joins[3]);
+  if (count > 2 || (count == 2 && !opposite)) return {false, 0};
+  // Of two opposite sides the later one gives the facing: 3 along z and 0 along x.
+  int last = 3;
+  while (!joins[last]) --last;
+  return {true, SIDES[last].facing};
+}
+
 }  // namespace
 
-// Picks the form from the number and position of the joined horizontal neighbours. Both forms
+// Gives the pane the form and facing that its horizontal neighbours ask for. Both forms
 // carry the pane group, so a change of form never alters what a neighbour counts; one pass is
 // enough and the order of updates does not matter.
 void Xpanes::update_pane(engine::Pos pos) {
@@ -50,64 +115,35 @@
   const engine::NodeDef* def = content.find_node(node.name);
   if (!def || engine::group_rating(def->groups, "pane") <= 0) return;
 
-  // The suffix is five characters long: xpanes:bar_flat gives xpanes:bar, while a joined pane's
-  // name is already the base.
-  const std::string base =
-      ends_with(node.name, "_flat") ? node.name.substr(0, node.name.size() - 5) : node.name;
+  // xpanes:bar_flat gives xpanes:bar, while a joined pane's name is already the base.
+  const std::string base = ends_with(node.name, FLAT_SUFFIX)
+                               ? node.name.substr(0, node.name.size() - FLAT_SUFFIX.size())
+                               : node.name;
+  const std::string flat_name = flat_form(base);
   // A node of the group from elsewhere, without the two nodes of a pane kind, stays as it is.
   const engine::NodeDef* connected = content.find_node(base);
-  if (!connected || !content.find_node(base + "_flat")) return;
-
-  bool connects[4] = {false, false, false, false};
-  int count = 0;
-  int highest = -1;
-  for (int d = 0; d < 4; ++d) {
-    const engine::Node n = map.get_node(pos + DIRS[d]);
-    const engine::NodeDef* ndef = content.find_node(n.name);
-    if (!ndef) continue;
-    // The list is read from the joined form even when this pane is flat, since register_pane fills
-    // connects_to only there.
-    if (engine::group_rating(ndef->groups, "pane") > 0 ||
-        in_list(connected->connects_to, n.name, ndef->groups)) {
-      connects[d] = true;
-      ++count;
-      highest = d;
-    }
-  }
-
-  std::string name = base + "_flat";
-  int param2 = node.param2;
-  if (count == 0) {
-    // A pane without neighbours keeps its facing.
-  } else if (count == 1 ||
-             (count == 2 && ((connects[0] && connects[2]) || (connects[1] && connects[3])))) {
-    // A flat plate lies along x for param2 0 and 2 and along z for 1 and 3. A single neighbour at
-    // +x is direction 1 and gives 2; with both +x and -x the highest is 3, and (3 + 1) % 4 gives
-    // 0.
-    param2 = (highest + 1) % 4;
-  } else {
-    // Corners, junctions and crosses take the joined node, whose arms follow the neighbours, so it
-    // needs no facing.
-    name = base;
-    param2 = 0;
-  }
-  if (name != node.name || param2 != node.param2)
-    map.swap_node(pos, engine::Node(name, node.param1, uint8_t(param2)));
+  if (!connected || !content.find_node(flat_name)) return;
+
+  const Shape shape = choose_shape(find_joins(map, content, pos, *connected), node.param2);
+  const std::string& name = shape.flat ? flat_name : base;
+  if (name != node.name || shape.param2 != node.param2)
+    map.swap_node(pos, engine::Node(name, node.param1, shape.param2));
 }
 
 // After digging there is no pane left at pos, so self is false; the four cells around it are
 // updated in both cases.
 void Xpanes::update_around(engine::Pos pos, bool self) {
   if (self) update_pane(pos);
-  for (const engine::Pos& d : DIRS) update_pane(pos + d);
+  for (const Side& side : SIDES) update_pane(pos + side.offset);
 }
 
 void Xpanes::register_pane(const std::string& name, const PaneDef& def) {
   engine::ContentRegistry& content = server().content();
-  const std::string flat_name = "xpanes:" + name + "_flat";
+  const std::string base = "xpanes:" + name;
+  const std::string flat_name = flat_form(base);
   // A stored xpanes:pane_5 thus becomes the flat node, which the load-time callback then reshapes.
   for (int i = 1; i <= 15; ++i)
-    content.register_alias("xpanes:" + name + "_" + std::to_string(i), flat_name);
+    content.register_alias(base + "_" + std::to_string(i), flat_name);
 
   // Index 0 is the face and 2 the edge; index 1 is not read, and a missing entry leaves an empty
   // tile name.
@@ -144,15 +180,10 @@
   engine::NodeBox box;
   box.type = engine::NodeBox::Type::Connected;
   box.fixed = {engine::Aabb(-T, -0.5, -T, T, 0.5, T)};
-  // Each arm starts at the face of the middle post and ends at the cell's border, for the front
-  // from z -T to -0.5.
-  box.connect_front = {engine::Aabb(-T, -0.5, -0.5, T, 0.5, -T)};
-  box.connect_left = {engine::Aabb(-0.5, -0.5, -T, -T, 0.5, T)};
-  box.connect_back = {engine::Aabb(-T, -0.5, T, T, 0.5, 0.5)};
-  box.connect_right = {engine::Aabb(T, -0.5, -T, 0.5, 0.5, T)};
+  for (const Side& side : SIDES) box.*side.arm_list = {side.arm};
   joined.node_box = box;
   joined.connects_to = {"group:pane", "group:stone", "group:glass", "group:wood", "group:tree"};
-  content.register_node(":xpanes:" + name, std::move(joined));
+  content.register_node(":" + base, std::move(joined));
 
   if (!def.recipe.empty()) {
     engine::CraftRecipe recipe;
